When a winner loses a prize, the claim desk should still say whose prize it was and which item. Today a winner marked absent on the stage, known only because the place went to somebody else, comes back from a claim or a code lookup with just the id and item number. The results have a similar gap: without a usable title line in the item's winner file, absent and voided winners get no name, even if their own files have one. Staff need the name to explain the refusal. Answers, codes and claims must stay as they are.

The desk already refuses an absent or voided winner with the right answer. What is weak is the description of the prize that comes with the refusal. `Claim` and `Find` both look for the winner in `m_draw.Voided` or `m_draw.Absent`, and a winner that is in neither list is returned with an empty `ItemName` and an empty `Name`.

For voided winners `TakeLocked` already deals with this. When the same draw is taken again, it copies each entry of `m_draw.Voided` that the incoming draw does not list into `draw.Voided`, and its comment says that this keeps their names for the answers. Absent winners get no such treatment. Their keys survive in the `absent` set, but the entries with item and name are lost when `m_draw` is overwritten.

This matters most for a draw on the stage. The interface comment on `Use` says that winners the same draw had before and no longer has were marked absent, so the absence is inferred from a missing place. The revealed list gives ids only to lines that name a place, so a stage draw probably never brings an absent list of its own. In that case every absent winner on the stage is reported by number alone.

The information is not missing at that moment, though. While `TakeLocked` runs, `m_draw` still holds the previous winners, including the one whose place has just gone. The entry only has to move to the absent list before `m_draw = std::move(draw)` discards it. No file has to be read and no new state is needed in the class.

An example with the present lines: the held draw lists id 1020 for item 2, with `ItemName` 二等奖 and some non-empty `Name`. The next reveal of the same draw neither lists nor voids 1020. The key (1020, 2) is then in `absent`, but `draw.Absent` stays empty, so `Claim` answers `Absent` with the winner {1020, 2, "", ""}. `Find` with the old code returns the same bare winner.

With the new lines, `KeepNamed` finds (1020, 2) in `m_draw.Winners`, sees that the key is in `absent`, and appends the full entry to `draw.Absent`. Both lookups then return 二等奖 and the name. The answer is still `Absent`, and `Find` still returns a prize without a code. On the following reveal the entry is no longer among the held winners, so it has to come from `m_draw.Absent`, which is why that list is carried over as well.

I considered looking up the old winner in `Claim` and `Find` instead, but by then the previous list is gone. A separate map of names would need a new member and its own clearing when the draw changes. Reusing `draw.Absent` follows what the code already does for the voided, and one helper can serve both lists, so the rules for carrying an entry over exist once.

`KeepNamed` takes the final set of keys and appends only entries whose key is in it. I call it after the sets have been settled, so a winner who is listed again is not carried on as absent or voided. This makes the voided list slightly stricter than before, since today an entry is kept even if its key has left `voided`. That has no effect on answers, because the voided list is consulted only for a prize found in `m_voided`.

The order of precedence also matters. What the incoming draw says about an absent or voided winner stays, and a held entry is used only where the incoming list has none for that prize. The helper remembers the keys it has seen, so a prize that occurs twice among the held winners is added once, and repeated reveals do not make the list grow.

`Claim` and `Find` now share `WinnerOf` instead of each having its own loop. Those loops let the last matching entry win, so I search from the back to keep that result. The fallback to id and item alone stays in the helper for a list that lacks the prize, although `TakeLocked` should no longer produce that situation within one draw. The comments that describe such an absent winner as being in neither list become false and have to be rewritten.

The second gap is in the results. `nameField` is worked out only from the winner file's head, and `nameOf` returns an empty text while it is -1. The same `nameOf` is used for the rows of the absent file and the void file, although `TAbsentFile` has its own `head` and `TVoidFile` its own `titleLine`. If the winner file is missing or has no usable title, those titles are ignored. Loading a missing winner file is not an error, so this is a state the code can reach.

As an example, take an item with no winner file and an absent file whose head is 号码 and 姓名, with a row of two fields. Today `nameField` is -1 and the absent winner gets an empty name. Afterwards `NameFieldOf(absent.head)` gives 1 and the name is the row's field 1. If the absent file gives no field either, the void file's title line is tried next. When the winner file does give a field, nothing is looked up again and the names come out exactly as they do today.

I keep `nameField` as one variable that is filled in later, because `nameOf` captures it by reference and the calls need no change. It does mean that a field found in the absent file is also used for the void file. Both are written with the same title line as the winner files, according to their format comments, so I accept that. Joining the head into a line moves into `NameFieldOf`, since it is now needed for two files.

Tests should use a draw twice with the same key, dropping a named winner the second time, and expect the item and name from both `Claim` and `Find`. A third use should show that they are still there. Another case should void a winner and check that the name and `Voided` survive a later draw that does not mention the void. For the results, an absent file with a 姓名 column and no winner file should give a named entry in `Absent`. Any existing check that expects an empty name for a dropped winner would need a look, though I think that is unlikely.

@@ -46,6 +46,39 @@
   if (field < 0) return {};
   const std::vector<std::string> f = text::SplitFields(line);
   return static_cast<size_t>(field) < f.size() ? f[static_cast<size_t>(field)] : std::string();
+}
+
+// The 姓名 field of a title line already split into its fields, or -1. The fields are joined with
+// spaces into one title line for NameField; a file without a head gives -1.
+int NameFieldOf(const std::vector<std::string>& head) {
+  std::string title;
+  for (const std::string& h : head) title += (title.empty() ? "" : " ") + h;
+  return NameField(title);
+}
+
+// A prize as the desk's maps and sets name it: the winner's id and the item.
+using PrizeKey = std::pair<std::string, int32_t>;
+
+// Appends to `named` the winners of `held` whose prize is in `keys` and not in `named` yet. What
+// `named` says of a prize already stays, and a prize given twice in `held` is added once.
+void KeepNamed(std::vector<TClaimWinner>& named, const std::vector<TClaimWinner>& held,
+               const std::set<PrizeKey>& keys) {
+  std::set<PrizeKey> listed;
+  for (const TClaimWinner& w : named) listed.insert({w.Id, w.ItemId});
+  for (const TClaimWinner& w : held) {
+    const PrizeKey key(w.Id, w.ItemId);
+    if (keys.count(key) && listed.insert(key).second) named.push_back(w);
+  }
+}
+
+// The winner of the prize as `named` lists it, with the item's name and the winner's; the last
+// entry counts when there are several. A prize `named` does not list gives the id and item alone.
+TClaimWinner WinnerOf(const std::vector<TClaimWinner>& named, const PrizeKey& key) {
+  const auto at = std::find_if(named.rbegin(), named.rend(), [&](const TClaimWinner& w) {
+    return w.Id == key.first && w.ItemId == key.second;
+  });
+  if (at != named.rend()) return *at;
+  return {key.first, key.second, {}, {}};
 }
 
 // Keeps the digits and drops blanks and hyphens, so "1234 5678" and "1234-5678" both give
@@ -175,12 +208,14 @@
   }
   // A prize that is both voided and absent counts as voided.
   for (const Key& key : voided) absent.erase(key);
-  // The voided keep their names for the answers.
-  if (sameDraw)
-    for (const TClaimWinner& w : m_draw.Voided)
-      if (std::none_of(draw.Voided.begin(), draw.Voided.end(),
-                       [&](const TClaimWinner& v) { return v.Id == w.Id && v.ItemId == w.ItemId; }))
-        draw.Voided.push_back(w);
+  // The voided and the absent keep their item and name for the answers. A winner whose place this
+  // draw dropped is named only among the winners held until now, so that entry moves to the
+  // absent list here; later draws of the same key find it in m_draw.Absent.
+  if (sameDraw) {
+    KeepNamed(draw.Voided, m_draw.Voided, voided);
+    KeepNamed(draw.Absent, m_draw.Absent, absent);
+    KeepNamed(draw.Absent, m_draw.Winners, absent);
+  }
   m_draw = std::move(draw);
   m_index = std::move(index);
   m_absent = std::move(absent);
@@ -260,13 +295,10 @@
                     : m_absent.count(key) ? TClaimAnswer::Absent
                                           : TClaimAnswer::NotWinner;
     if (result.Answer != TClaimAnswer::NotWinner) {
-      const auto& named = result.Answer == TClaimAnswer::Voided ? m_draw.Voided : m_draw.Absent;
-      for (const TClaimWinner& w : named)
-        if (w.Id == id && w.ItemId == itemId) result.Prize.Winner = w;
-      // An absent winner known only because its place was dropped (TakeLocked) is in neither list,
-      // so it is named by id and item alone.
-      if (result.Prize.Winner.Id.empty()) result.Prize.Winner = {key.first, itemId, {}, {}};
       result.Prize.Voided = result.Answer == TClaimAnswer::Voided;
+      // The absent list also names the winners whose place was dropped (TakeLocked), so the desk
+      // can say whose prize it was.
+      result.Prize.Winner = WinnerOf(result.Prize.Voided ? m_draw.Voided : m_draw.Absent, key);
     }
     return result;
   }
@@ -341,12 +373,10 @@
   if (at == m_index.end()) {
     // The code of a winner since marked absent or voided.
     TPrize p;
-    p.Winner = {it->second.first, it->second.second, {}, {}};
     p.Voided = m_voided.count(it->second) > 0;
-    // A voided winner takes its name from the voided list, any other from the absent list. A
-    // winner found in neither keeps only the id and item.
-    for (const TClaimWinner& w : p.Voided ? m_draw.Voided : m_draw.Absent)
-      if (w.Id == p.Winner.Id && w.ItemId == p.Winner.ItemId) p.Winner = w;
+    // A voided winner takes its item and name from the voided list, any other from the absent
+    // list, which also names the winners whose place was dropped (TakeLocked).
+    p.Winner = WinnerOf(p.Voided ? m_draw.Voided : m_draw.Absent, it->second);
     return p;
   }
   return PrizeLocked(at->second);
@@ -414,14 +444,9 @@
       error = warning;
       return false;
     }
-    int nameField = -1;
-    // The head fields are joined with spaces into one title line for NameField. A file without a
-    // head gives no names.
-    if (!file.head.empty()) {
-      std::string title;
-      for (const std::string& h : file.head) title += (title.empty() ? "" : " ") + h;
-      nameField = NameField(title);
-    }
+    // A winner file without a head gives its winners no names; the absent and voided winners then
+    // take the field from the title lines of their own files below.
+    int nameField = NameFieldOf(file.head);
     const auto nameOf = [&](const std::vector<std::string>& fields) {
       return nameField >= 0 && static_cast<size_t>(nameField) < fields.size()
                  ? fields[static_cast<size_t>(nameField)]
@@ -434,11 +459,15 @@
     TAbsentFile absent;
     // Any absent or void file that fails to load ends the draw with false.
     if (!LoadAbsentFile(taskId, item.ItemId, absent, error)) return false;
+    // nameOf reads nameField at each call, so a field found here names the rows that follow.
+    if (nameField < 0) nameField = NameFieldOf(absent.head);
     for (const TAbsentFile::Row& r : absent.rows)
       if (!r.fields.empty())
         draw.Absent.push_back({r.fields[0], item.ItemId, item.ItemName, nameOf(r.fields)});
     TVoidFile voids;
     if (!LoadItemVoids(taskId, item.ItemId, voids, error)) return false;
+    // Still none: the void file's own title line is the last to ask.
+    if (nameField < 0) nameField = NameField(voids.titleLine);
     for (const TVoidRow& r : voids.rows) {
       const std::vector<std::string> fields = text::SplitFields(r.CandidateLine);
       if (!fields.empty())
